The customers planned for a demo run are always individuals: every one carries an 11-digit CPF, so company documents are never exercised. Runs with at least three changed registrations should include some company customers with a valid 14-digit CNPJ and a company-style name. Customers tied to a sale must stay individuals, and the random values generated for a given seed must not shift.

In the loop of PlanejarClientes every customer gets c.Cpf from Cpf(ctx.Rng) and c.Nome from a first name and a surname. ComVenda only decides whether the customer belongs to a sale; it has no effect on the kind of document. An 11-digit CPF is therefore the only document these customers can have. The column that finally receives Cpf is probably wide enough for a CNPJ, since the back office has to accept companies too, but I still have to check that against the schema.

I want companies only among the changed registrations. A customer with ComVenda true is handed to a closed sale, and the sale's rows probably copy its document as a CPF, so a 14-digit value there could break something unrelated. Among the changed registrations I take every third one, counted from comVenda. Counting from the start of the list would be less predictable, because the chosen position could fall on a customer with a sale and the run would then have no company. The default options, 4 customers and 12 sales, give two changed registrations, so the default run keeps its present customers.

The random source is the main constraint. Every value drawn from ctx.Rng moves all later ones for the same seed, so drawing a CNPJ separately would change the addresses and anything else generated afterwards. Instead I let the CPF and the name be drawn as now, then build the CNPJ from the first eight digits of that CPF, the branch 0001 and two computed check digits. The result depends on the seed exactly as the CPF does, and it consumes no draws. The name keeps its two drawn parts and gains the suffix " ME", which suits a one-person business and leaves the other personal fields plausible.

Take 6 customers and 12 sales, where comVenda is 3. The customers at k 3, 4 and 5 are changed registrations, and today all three have CPFs. With the new rule k 5 gives (5 - 3) % 3 == 2 and becomes a company. If its drawn CPF starts with 11222333, the weighted sum for the first check digit is 102, the remainder is 3 and the digit is 8. The second sum is 120, the remainder is 10 and the digit is 1, so Cpf becomes 11222333000181. If the drawn name is Ana Silva, Nome becomes Ana Silva ME.

The field stays called Cpf because TClientePdv is shared with the other generators, and the list still goes to GerarClientes as before. A test should plan 6 customers with 12 sales and expect exactly one 14-digit document, on the last customer, with valid check digits. It should also confirm that the default options yield only 11-digit documents, that no customer with ComVenda true has a CNPJ, and that the other customers' CPFs and names match those drawn for the same seed today.

@@ -23,6 +23,27 @@
 template <size_t N>
 QString Um(TContextoPdv& ctx, const char* const (&lista)[N]) {
     return QString::fromUtf8(lista[ctx.Sortear(static_cast<int>(N))]);
+}
+
+// One changed registration in this many is a company.
+constexpr int kAlteradosPorEmpresa = 3;
+
+// A CNPJ with valid check digits (digits only): the eight digits of `raiz`, the branch 0001 and
+// the two check digits. It takes no draw from the random source.
+QString Cnpj(const QString& raiz) {
+    QString r = raiz + QStringLiteral("0001");
+    for (int digito = 0; digito < 2; ++digito) {
+        // Weights run from 2 to 9 and start over, from the rightmost digit to the left.
+        int soma = 0;
+        int peso = 2;
+        for (auto i = r.size(); i > 0; --i) {
+            soma += r.at(i - 1).digitValue() * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        r += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return r;
 }
 
 struct TEvento {
@@ -57,6 +78,12 @@
         c.Cpf = Cpf(ctx.Rng);
         c.Nome = Um(ctx, kNomes) + QLatin1Char(' ') + Um(ctx, kSobrenomes);
         c.ComVenda = k < comVenda;
+        // Companies appear only among the changed registrations; a sale always names a person.
+        // The CNPJ comes from the CPF already drawn, so the later random values stay the same.
+        if (!c.ComVenda && (k - comVenda) % kAlteradosPorEmpresa == kAlteradosPorEmpresa - 1) {
+            c.Cpf = Cnpj(c.Cpf.left(8));
+            c.Nome += QStringLiteral(" ME");
+        }
         r.append(c);
     }
     return r;
